The dialog part of the session test gives its repeated actions one and the same clock time, so a log that moved to a new file with each action would go unnoticed. The tests should show that an action at a later time, even past midnight, stays in the session's file: while it is open, after a close, and when Find All started it. Otherwise a session could split across files.

The contract of EnsureSessionLog is that it gives a log a new path only when it has none, and that it opens a closed file for appending. The calls with "other", "again" and the empty pattern all pass the same t. NewResultsPath builds the name from the time alone, so an implementation that recomputed resultsPath on every call would arrive at the same name each time. The test therefore cannot tell a kept path from a recomputed one, although keeping the path is what makes the file a session log.

I want the later calls to use a time that yields a different name. With t passed again, a recomputed path equals the old one and nothing fails. With ResultsTime{2025, 3, 8, 0, 0, 5, 120}, a recomputed path would end in regex_20250308_000005_120.txt, and a comparison with the path remembered beforehand fails. I choose a time past midnight because the date is part of the name as well, so both the date and the clock parts differ from those of a session started the day before. The milliseconds differ too.

Changing the time in the existing calls is better than repeating the whole sequence elsewhere. The short header holds only a title, the pattern and a rule of 40 '=' characters, with no time stamp, so the bytes written there do not depend on which time is passed. The stored file that this test probably compares with should need no update. I check the path once after the call with the file still open and once after the reopen, so that a failure shows which of the two situations moved the log. The call with the empty pattern gets the later time as well.

The other situation is a log whose path was set for Find All rather than by EnsureSessionLog. That deserves its own test, because it starts from OpenResultsFile with append set to false and a path assigned by the caller. The file gets "found\n", is closed, and is then picked up by a dialog action at the later time with the pattern "a+". The expected content is "found\n", then the short header for a+, then "next\n". If the reopen truncated the file, "found\n" would be missing; if the path were replaced, the name would no longer be regex_20250307_235959_7.txt. Spelling the expected text out in the test is reasonable here, since it is only a few lines long and needs no further stored file.

That test should also list the folder and expect exactly one name. The path check alone would miss a stray second file created along the way, and the listing catches it. Directory order does not matter when one entry is expected. A TempFolder with its own tag keeps files from the other tests out of that listing. Only the tests change, and every new expectation follows from the documented behaviour of the results file, so the program itself needs no change.

@@ -99,13 +99,18 @@
   WriteLogEntry(log, ReplaceLogEntry(ResultsTime{2025, 3, 7, 10, 0, 0, 0}, u"Hello", u"World"));
   WriteLogEntry(log,
                 ReplaceAllLogEntry(ResultsTime{2025, 3, 7, 10, 0, 1, 0}, 12, u"(\\w+)@x", u"$1"));
-  // A further action with the file still open adds no header.
-  EnsureSessionLog(log, dir, t, "other");
+  // A further action with the file still open adds no header. Its later time would give another
+  // file name, but the log keeps the path it has.
+  const std::string firstPath = log.resultsPath;
+  const ResultsTime later{2025, 3, 8, 0, 0, 5, 120};
+  EnsureSessionLog(log, dir, later, "other");
+  EXPECT_EQ(log.resultsPath, firstPath);
   CloseResultsFile(log);
   // Reopened after a close: the short header again; an empty pattern writes none.
-  EnsureSessionLog(log, dir, t, "again");
-  CloseResultsFile(log);
-  EnsureSessionLog(log, dir, t, "");
+  EnsureSessionLog(log, dir, later, "again");
+  EXPECT_EQ(log.resultsPath, firstPath);
+  CloseResultsFile(log);
+  EnsureSessionLog(log, dir, later, "");
   WriteLogEntry(log, "tail\n");
   CloseResultsFile(log);
   const std::string dialogPath = log.resultsPath;
@@ -144,6 +149,32 @@
   // Directories cannot be created under /proc, so the folder cannot be made.
   EnsureSessionLog(nowhere, "/proc/nebro-no-such-folder", t, "p");
   EXPECT_FALSE(ResultsFileOpen(nowhere));
+}
+
+TEST(RegexResults, DialogActionContinuesFindAllFile) {
+  TempFolder folder("continue");
+  const std::string dir = folder.path.string();
+  RegexResultsLog log;
+  log.resultsPath = NewResultsPath(dir, ResultsTime{2025, 3, 7, 23, 59, 59, 7});
+  ASSERT_TRUE(OpenResultsFile(log, false));
+  WriteLogEntry(log, "found\n");
+  CloseResultsFile(log);
+
+  // An action after midnight appends to the file that Find All began.
+  EnsureSessionLog(log, dir, ResultsTime{2025, 3, 8, 0, 0, 5, 120}, "a+");
+  ASSERT_TRUE(ResultsFileOpen(log));
+  WriteLogEntry(log, "next\n");
+  CloseResultsFile(log);
+  EXPECT_EQ(log.resultsPath, dir + "/regex_20250307_235959_7.txt");
+  EXPECT_EQ(ReadFile(log.resultsPath), "found\nRegex Session Log\nPattern: a+\n" +
+                                           std::string(40, '=') + "\n\nnext\n");
+
+  // No second file appears beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"regex_20250307_235959_7.txt"});
 }
 
 // Sets both access and modification time to now minus age, split into whole seconds and the
